In the compact panel's network section, the upload and download graphs are each scaled to their own highest rate, but nothing says what that rate is. A history peaking at 4 KB/s draws the same curve as one peaking at 4 MB/s, so the graphs show a shape without a size. When the user points at a graph, it should tell the highest and the average rate of the history it draws and how many readings that covers. It should also say so plainly when there is no history yet or no traffic. Screen readers should get the same text. The panel's layout and curves stay as they are.

In `refresh`, each graph receives `normalize(...)` of its own history and nothing else. `normalize` divides every value by the largest one, so the rate that defines the top edge is lost before the graph sees the data. The rate rows above give the current speed only, which says nothing about the height of a spike further left in the curve.

Two histories show the problem. Upload rates of 0, 1024, 4096 and 3072 bytes per second normalize to 0, 0.25, 1 and 0.75. Rates 1024 times as large, from 0 up to 4194304, normalize to exactly the same four fractions. The present lines therefore draw identical curves for both, with no text on either graph to tell them apart. With the new lines the first graph reads "Highest 4 KB/s, average 2 KB/s in the last 4 readings", and the second reads "Highest 4.0 MB/s, average 2.0 MB/s in the last 4 readings".

The obvious alternative is one scale shared by both graphs. That would make upload and download comparable, but a normal upload would become a flat line beside a large download, and there would still be no absolute figure. The comment in `refresh` states that each graph fills its height with its own highest rate, so I take that as intended and keep it. The missing piece is the figure, not a different scale.

The next question is where the figure goes. The value side of each `ValueRow` is free, but a `ValueRow` elides its label first when space runs out, and here the label carries the current rate. In half the width of a compact panel, a second figure could cut off the more important one. A caption row under each graph would make the section taller. A tool tip on the graph costs no space and sits on the thing it explains. It also needs no new member, because the text can be derived from the history each time `refresh` runs.

I include the average because a single spike sets the top edge and pushes everything else towards the bottom, so the highest rate alone describes a bursty history poorly. I include the number of readings because a history holds at most 60 values and pauses while nothing samples the network. A fixed claim about a span of time would sometimes be wrong, whereas the count is always what the curve contains.

The text has to agree with the drawing in the special cases. With fewer than two values `normalize` returns an empty result and the graph shows its faint middle line, so the text is "No history yet". This also covers the moment after a change of the refresh interval, which empties the histories. When no rate is positive, the curve lies flat and the text says there was no traffic in those readings. A value that is not finite counts as 0 in `normalize`, so it counts as 0 in the highest rate and in the average too. The figures still pass through `readingText`, as the two rates do, so an average that overflowed would show the missing-value text.

Both graphs need the same steps, so one helper, `showHistory`, sets the curve and the text from the same `QVector`. They cannot drift apart, and `refresh` no longer repeats itself. The helper returns early when the tool tip already holds the new text. Otherwise a quiet network would cause a tool tip change and an accessibility update on every poll. The same string becomes the accessible description, while the accessible name, such as "Upload history", stays as the constructor gives it.

One limit is acceptable to me: a tool tip that is already open probably keeps its old text until the pointer triggers it again, since setting the property does not redraw the open tip. The following hover shows the current figures. Very small rates are also rounded by `byteRateText`, so a history whose highest rate is below half a byte per second reads as 0 B/s.

A test should fill the network history through polls, call `refresh`, and compare the tool tip and accessible description of both graphs with the expected text. It should cover one reading, several readings of zero, the four-value example above, and a history containing a NaN. It should also check that `values()` of each graph still equals `normalize` of its history, and that upload figures never appear on the download graph.

@@ -2,7 +2,9 @@
  * Shows the upload and download rates side by side, each above its own history graph. The
  * constructor puts the two rate rows on the first row of a two-column grid and the graphs under
  * them. Equal column stretch makes both halves share the width. Refresh writes the rates as label
- * text and hands each graph its own history, normalized on its own.
+ * text and hands each graph its own history, normalized on its own. Because that scaling hides
+ * the size of the rates, each graph tells its highest and average rate in its tool tip and to
+ * screen readers.
  */
 #include "views/compact/NetworkSectionView.h"
 
@@ -15,11 +17,40 @@
 #include "views/kit/ViewPalette.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int graphHeight = 30;
+
+// What a graph of `rates` (bytes per second) cannot show by its shape: the rate at its top edge,
+// the average and how many readings it spans. Rates that are not finite count as 0, as they do
+// in normalize.
+QString historyText(const QVector<double>& rates) {
+    // The graph draws no curve from fewer than 2 values.
+    if (rates.size() < 2) {
+        return QStringLiteral("No history yet");
+    }
+    double highest = 0;
+    double sum = 0;
+    for (const double rate : rates) {
+        const double counted = std::isfinite(rate) ? rate : 0.0;
+        highest = std::max(highest, counted);
+        sum += counted;
+    }
+    const QString count = QString::number(rates.size());
+    if (highest <= 0) {
+        return QStringLiteral("No traffic in the last %1 readings").arg(count);
+    }
+    const double average = sum / static_cast<double>(rates.size());
+    return QStringLiteral("Highest %1, average %2 in the last %3 readings")
+        .arg(readingText(highest, byteRateText), readingText(average, byteRateText), count);
+}
 
 // Builds one rate row. The arrow symbol and its colour mark the direction. The label uses
 // ViewFonts::monospacedDigits of the subheadline font, because the label, not the value, carries
@@ -33,6 +64,18 @@
     // The rate is the row's text; the direction tells a screen reader which one it is.
     row->setAccessibleDescription(direction);
     return row;
+}
+
+// Draws `rates` in `graph` and describes them in its tool tip and to screen readers.
+void showHistory(MiniGraphView& graph, const QVector<double>& rates) {
+    // Each graph fills its height with its own highest rate; a quiet history lies flat.
+    graph.setValues(normalize(rates));
+    const QString text = historyText(rates);
+    if (graph.toolTip() == text) {
+        return;  // a quiet network announces nothing to screen readers on each poll
+    }
+    graph.setToolTip(text);
+    graph.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     // the value side is never set.
     upload_->setLabel(readingText(network.uploadSpeed, byteRateText));
     download_->setLabel(readingText(network.downloadSpeed, byteRateText));
-    // Each graph fills its height with its own highest rate; a quiet history lies flat.
-    uploadGraph_->setValues(normalize(monitor_.histories().networkUp.values()));
-    downloadGraph_->setValues(normalize(monitor_.histories().networkDown.values()));
+    const MonitorHistories& histories = monitor_.histories();
+    showHistory(*uploadGraph_, histories.networkUp.values());
+    showHistory(*downloadGraph_, histories.networkDown.values());
 }
